Once a stop has begun, further SIGINT or SIGTERM signals are silently dropped. If a shutdown step then hangs, the process can only be killed from outside, and the log does not show where it stuck.

A repeated signal should get a response. During the first fifteen seconds of a stop, it should leave the orderly shutdown alone but log that a stop is under way and which step it is in. After that, it should end the process with exit code 1 and log the unfinished step. This should also hold for stops requested in-process.

The watcher thread in WatchSignals takes SIGINT and SIGTERM with sigtimedwait and puts the first one into signal_. When signal_ already holds a value, the loop reaches a continue and the new signal is gone. The comment there justifies this by saying that the stop is under way already. That is true, but it assumes that the stop also completes.

Nothing guarantees that it does. WaitShutdown calls stopAccepting, announce and switchOffOutputs one after the other with no limit of its own, and only stopServer is handed a limit, of 5 seconds. Afterwards the caller stops its services, and Finish calls closeWindows or starts the new process. If any of these blocks, the process stays. Because both signals are blocked for the watcher's sake, their default action cannot end it either.

The cure belongs in the watcher, because it is the thread that still runs when the shutdown path is stuck. The simplest rule would be that a second signal always ends the process. I reject that, because pressing the interrupt key twice is common, and the second press would then cut off switchOffOutputs, which is the step that matters most in this shutdown. A repeated signal should therefore force the end only after the stop has had a fair amount of time.

I set that time to 15 seconds in kStopPatience. The path needs a few seconds for the outputs, a fixed 1 second pause and up to 5 seconds for the HTTP server, which leaves some room for the services that the caller stops. An automatic deadline without any signal would be the other option. However, it would end slow but healthy stops that nobody complained about, whereas a repeated signal is an explicit wish.

The age of the stop has to be known, and a stop can begin in two ways. For a signal, the watcher knows the moment itself. For an in-process request, such as the tray's Shutdown or a ShutdownAfter task, only internalExit_ shows it. The watcher already wakes every 200 ms, so on each round it can look at both queues under mu_ and note in a local variable, stopSince, when it first found one filled. This needs no new member in the class, and the header stays as it is.

The cost is a small inaccuracy. An in-process request may be noticed about one slice late, so its 15 seconds may run roughly 200 ms long. That does not matter for a limit of this kind. I use steady_clock, so that a change of the system time cannot shorten or extend the wait.

The order inside the lock matters. I first record in underWay whether either queue was filled, then store the signal if signal_ is empty, and then set stopSince. A first signal with both queues empty thus finds underWay false and is an ordinary stop request, exactly as now. A signal that follows an in-process request still lands in signal_, so it can still name the cause if WaitShutdown has not looked yet. It also counts as repeated, because internalExit_ was filled before it.

Take a stop whose switchOffOutputs never returns, with SIGTERM at 0, 3 and 20 seconds. Today the first signal fills signal_, and the ones at 3 and 20 seconds both hit the continue, so the process hangs on without a word. With the new behaviour, the signal at 3 seconds gives a warning with the step "switching off the outputs" and about 12 seconds in forceAfter. The signal at 20 seconds logs an error with the same step and ends the process with code 1.

Now take a request from the tray at 0 seconds and an interrupt at 16 seconds while closeWindows is stuck. Today the interrupt is stored in signal_ and notifies cv_, but WaitShutdown has long returned, so nothing happens. With the new behaviour, the watcher has known of the stop since about 0.2 seconds at the latest, and the elapsed time is above 15 seconds. The process therefore ends, and the log names "closing the windows".

The step name is needed because a forced end can leave something undone, and the operator must know what. If the error names the outputs, somebody should check them, and if it names the HTTP server, probably not. I keep the name in stopStep, an atomic pointer to a string literal at file scope. The shutdown path writes it and the watcher reads it without taking a lock that a stuck step might hold. One such value per process is enough, since a process stops only once.

Setting the name beside every hook call by hand would be easy to forget, so a small template, RunStep, skips an unset hook, sets the name and calls the hook. It serves the four hooks without a result. stopServer returns an error text, so it stays written out with its own store, and so do the pause and the start of the new process. Before WaitShutdown returns, the step becomes "stopping the services", since that is what the caller does until Finish. The initial value is "startup", for a signal that comes before WaitShutdown is reached.

The forced end must not use std::exit, because that would run static destructors in the watcher thread while other threads still use those objects, and it could hang in turn. log::Fatal also ends with code 1, but how it exits would have to be checked. I therefore write the error, flush the log and standard output, and call std::_Exit(1), the same sequence that Finish uses for its own end. The code 1 lets a supervisor tell this end from a clean one.

The text for a signal is now needed in two places, so the expression in WaitShutdown moves into SignalName. The line about the received signal keeps its message and its values "interrupt" and "terminated". The order of the hooks, the 1 second pause and the 5 second limit also stay. A repeated signal in the early phase still changes nothing in the shutdown path, and the only difference is the warning.

A test should pin down that two quick signals still lead to one complete WaitShutdown with every hook called once. A second test can run a child process with a hook that blocks, send a signal after the 15 seconds and expect exit code 1 along with the step name in the output. The same should be checked for a stop started through Shutdown. The boundary is exact on the elapsed time that the watcher measures: below 15 seconds the signal only reports, and from 15 seconds on it ends the process.

@@ -3,6 +3,8 @@
  * Both kinds of request land in single-slot queues guarded by one mutex, and WaitShutdown sleeps
  * until either is filled, then runs the hooks. BlockStopSignals has to run before other threads
  * start, WatchSignals after it, and Finish last, because it ends the process.
+ * A stop that hangs can be cut short: once it has taken kStopPatience, one more signal ends the
+ * process at once, and the log names the step that was not finished.
  */
 #include "platform/lifecycle.h"
 
@@ -24,6 +26,50 @@
 extern char** environ;
 
 namespace vm {
+
+namespace {
+
+// How long a stop may take before a further signal ends the process at once. The regular path
+// needs a few seconds for the outputs, the 1 s pause and up to 5 s for the HTTP server; the rest is
+// for the services the caller stops.
+constexpr std::chrono::seconds kStopPatience{15};
+
+// The step the stop is in, as the log names it. There is one for the process, like the stop itself.
+// The shutdown path writes it and the signal watcher reads it, without a lock a stuck step may hold.
+std::atomic<const char*> stopStep{"startup"};
+
+const char* SignalName(int sig) {
+  if (sig == SIGINT) return "interrupt";
+  if (sig == SIGTERM) return "terminated";
+  return strsignal(sig);
+}
+
+// Runs one hook of the shutdown path under its step name; a hook that is not set is skipped.
+template <typename Hook, typename... Args>
+void RunStep(const char* step, const Hook& hook, Args... args) {
+  if (!hook) return;
+  stopStep.store(step);
+  hook(args...);
+}
+
+// Answers a signal that arrives while a stop is under way. Early on it only reports, so that a key
+// pressed twice cannot cut off the switch-off of the outputs; later it ends the process.
+void OnRepeatedSignal(int sig, std::chrono::steady_clock::duration elapsed) {
+  const char* step = stopStep.load();
+  if (elapsed < kStopPatience) {
+    log::Warn("Shutdown already under way: signal ignored",
+              {{"signal", SignalName(sig)}, {"step", step}, {"forceAfter", kStopPatience - elapsed}});
+    return;
+  }
+  log::Error("Shutdown overdue: ending the process before it is complete",
+             {{"signal", SignalName(sig)}, {"step", step}, {"elapsed", elapsed}});
+  // No destructors here: other threads still use the objects, and one of them is stuck.
+  log::Flush();
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 LifecycleService::LifecycleService(Hooks hooks, std::vector<std::string> args)
     : hooks_(std::move(hooks)), args_(std::move(args)) {}
@@ -54,18 +100,28 @@
     sigaddset(&set, SIGTERM);
     // Waits in slices, so the owner can stop the watcher.
     const timespec slice{0, 200 * 1000 * 1000};
+    // When this watcher first found a stop queued. An in-process request is noticed at the end of
+    // the running slice.
+    std::optional<std::chrono::steady_clock::time_point> stopSince;
     while (!stop.stop_requested()) {
-      // Gives -1 when the slice passes without a signal, and the loop then looks at the stop token
-      // again. The signals must be blocked in all threads, or their default action would end the
-      // process before this call takes them.
+      // Gives -1 when the slice passes without a signal; the round then only looks at the queues.
+      // The signals must be blocked in all threads, or their default action would end the process
+      // before this call takes them.
       const int sig = sigtimedwait(&set, nullptr, &slice);
-      if (sig < 0) continue;
-      std::unique_lock lk(mu_);
-      // The queue holds one signal; a later one finding it full is dropped: the stop it asks for
-      // is under way already.
-      if (signal_.has_value()) continue;
-      signal_ = sig;
-      cv_.notify_all();
+      const auto now = std::chrono::steady_clock::now();
+      bool underWay = false;
+      {
+        std::unique_lock lk(mu_);
+        underWay = signal_.has_value() || internalExit_.has_value();
+        // The queue holds one signal, the first; a later one does not replace it.
+        if (sig > 0 && !signal_.has_value()) {
+          signal_ = sig;
+          cv_.notify_all();
+        }
+        if (!stopSince && (underWay || sig > 0)) stopSince = now;
+      }
+      // Outside the lock, so that logging does not hold up the shutdown path.
+      if (sig > 0 && underWay) OnRepeatedSignal(sig, now - *stopSince);
     }
   });
 }
@@ -103,29 +159,33 @@
     if (signal_) sig = signal_;
   }
   if (sig) {
-    const char* name = *sig == SIGINT ? "interrupt" : *sig == SIGTERM ? "terminated" : strsignal(*sig);
-    log::Info("OS signal received: initiating graceful shutdown...", {{"signal", std::string(name)}});
+    log::Info("OS signal received: initiating graceful shutdown...", {{"signal", SignalName(*sig)}});
   } else {
     log::Info("Internal lifecycle signal received: initiating graceful shutdown...");
   }
-  if (hooks_.stopAccepting) hooks_.stopAccepting();
-  if (hooks_.announce) hooks_.announce(restartPending_.load());
-  if (hooks_.switchOffOutputs) hooks_.switchOffOutputs();
+  RunStep("closing the listener", hooks_.stopAccepting);
+  RunStep("announcing the shutdown", hooks_.announce, restartPending_.load());
+  RunStep("switching off the outputs", hooks_.switchOffOutputs);
   // Only the listener is closed so far, so open connections are still served during this second.
+  stopStep.store("serving open connections");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (hooks_.stopServer) {
+    stopStep.store("stopping the HTTP server");
     std::string err = hooks_.stopServer(std::chrono::seconds(5));
     if (!err.empty()) log::Error("Server forced to shutdown", {{"error", err}});
   }
+  // What the caller does between this return and Finish.
+  stopStep.store("stopping the services");
   return restartPending_.load();
 }
 
 void LifecycleService::Finish(bool restart) {
   if (restart) {
+    stopStep.store("starting the new process");
     log::Info("🚀 System RESTART initiated...");
     ExecuteRestart();
   }
-  if (hooks_.closeWindows) hooks_.closeWindows();
+  RunStep("closing the windows", hooks_.closeWindows);
   log::Info("Server exited gracefully. Goodbye!");
   // _Exit runs no destructors and flushes no streams, so the log and standard output are flushed
   // by hand.
